The failure paths of the disk speed test's `main` each spell out the same steps: write `disk-speed-test: ` and a reason to standard error, often followed by the system error text, then return 1. The program name, the line ending and the exit code are repeated at every such exit, so a new check can easily get one of them wrong. Please have that convention stated once and keep each failure path down to its own reason. Message texts, the usage line and exit code 1 must stay exactly as they are.

`main` has six ways to fail with exit code 1: bad options, an unreadable disk, too little free space, a failed buffer allocation, a test file that cannot be created, and a write error. Each one calls `std::fprintf(stderr, ...)` with a format string that starts with `disk-speed-test: ` and ends with a newline, and each then has its own `return 1;`. Three of them also end the reason with a colon and `std::strerror` of an error number. What really differs between them is a few words, and those words sit among repeated formatting.

The cause is that printing to standard output has `printLine`, while the error side has no counterpart. I add `fail` beside it in the anonymous namespace. It takes the message and an optional error number, appends `: ` and the system text when that number is not 0, prints the prefixed line and returns 1. A call site can then say `return fail(...)`, which ties the message to the exit code and lets most of the braces go.

I considered a variadic function that takes a printf format, because the existing format strings could move over unchanged. It would need `va_list` handling and a compiler attribute to keep the format checks, and it would have to print the prefix separately or assemble a buffer first. A finished `std::string` is simpler, keeps the output in a single `fprintf` call, and removes the `static_cast<long long>` casts, since `std::to_string` accepts the 64-bit values directly.

The delicate part is `errno`. Building the message with `+` can allocate memory, and C++ does not fix the order in which function arguments are evaluated, so passing `errno` next to a concatenation would depend on the allocator leaving it alone. For the `statvfs` failure and the file creation failure I therefore copy it into a local `err` first. The write failure already carries its number in `firstError`, so it needs no copy.

The creation failure also has cleanup: it closes the descriptors of the writers opened so far. Today the message is printed before that loop. With the number saved, the loop can run first and `return fail(...)` comes last, so the message appears after the closes instead of before them. The text is the same and still names the failed open, because a `close` that changes `errno` cannot affect `err`. The alternative is a destructor on `Writer`, but that would also move the close on the successful path, which is a larger change than this cleanup calls for.

As an example, take a path `/nosuch` that does not exist. The present code prints `disk-speed-test: cannot read the disk of /nosuch: No such file or directory` and returns 1. Under the new code `err` is `ENOENT`, the message passed in is `cannot read the disk of /nosuch`, and `fail` adds the colon and the system text, which gives the same line and the same code. For a disk at `/mnt/x` with 4096 free bytes, one thread and a block of 4096, `region` is first 2048 and then 0, which is below the block size. Both versions print `disk-speed-test: not enough free space in /mnt/x (4096 bytes)`; no error number is passed there, so nothing follows the closing bracket.

The option error is the one message that spans two lines. Its usage text follows the reason after an embedded newline, so I append it to `error` and let `fail` supply the prefix and the final newline. One small difference remains on the allocation failure: reporting it now builds a short string, which itself needs a little memory. `posix_memalign` probably fails there because of a very large block size, so a small allocation should still succeed.

A test should pin the full standard error text and the exit code for an unknown option, a missing folder and a folder without write permission, run as an ordinary user. The last one matters most, because it shows that the reported reason is the one from the failed open. The condition that lets a full disk still produce a rate keeps its exact form, so `ENOSPC` with some bytes written must still not count as a failure.

@@ -130,19 +130,25 @@
     }
 }
 
+// Prints `message` to standard error behind the program name, followed by the text of the
+// errno value `err` unless that is 0. Returns the exit code for main.
+int fail(std::string message, int err = 0)
+{
+    if (err != 0)
+        message.append(": ").append(std::strerror(err));
+    std::fprintf(stderr, "disk-speed-test: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SpeedTestOptions opt;
     std::string error;
-    if (!opt.parse(argc, argv, error)) {
-        std::fprintf(stderr,
-                     "disk-speed-test: %s\nusage: disk-speed-test -path DIR [-bs BYTES] "
-                     "[-time MS] [-thread N] [-span MIB]\n",
-                     error.c_str());
-        return 1;
-    }
+    if (!opt.parse(argc, argv, error))
+        return fail(error + "\nusage: disk-speed-test -path DIR [-bs BYTES] "
+                            "[-time MS] [-thread N] [-span MIB]");
 
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
@@ -155,25 +161,19 @@
 
     struct statvfs fs = {};
     if (statvfs(opt.path.c_str(), &fs) != 0) {
-        std::fprintf(stderr, "disk-speed-test: cannot read the disk of %s: %s\n", opt.path.c_str(),
-                     std::strerror(errno));
-        return 1;
+        const int err = errno;
+        return fail("cannot read the disk of " + opt.path, err);
     }
     const std::int64_t freeBytes = std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
     std::int64_t region = std::min(opt.spanMiB * kMiB, freeBytes / 2 / opt.threads);
     region -= region % opt.blockBytes;
-    if (region < opt.blockBytes) {
-        std::fprintf(stderr, "disk-speed-test: not enough free space in %s (%lld bytes)\n",
-                     opt.path.c_str(), static_cast<long long>(freeBytes));
-        return 1;
-    }
+    if (region < opt.blockBytes)
+        return fail("not enough free space in " + opt.path + " (" + std::to_string(freeBytes) +
+                    " bytes)");
 
     void *raw = nullptr;
-    if (posix_memalign(&raw, kAlignment, std::size_t(opt.blockBytes)) != 0) {
-        std::fprintf(stderr, "disk-speed-test: cannot allocate %lld bytes\n",
-                     static_cast<long long>(opt.blockBytes));
-        return 1;
-    }
+    if (posix_memalign(&raw, kAlignment, std::size_t(opt.blockBytes)) != 0)
+        return fail("cannot allocate " + std::to_string(opt.blockBytes) + " bytes");
     std::unique_ptr<char, decltype(&std::free)> buffer(static_cast<char *>(raw), &std::free);
     // Incompressible content, so that compressing or deduplicating storage cannot cheat.
     std::uint64_t state = 0x9e3779b97f4a7c15ull;
@@ -190,11 +190,10 @@
         auto w = std::make_unique<Writer>();
         w->fd = openTestFile(opt.path, i, wantDirect, w->direct);
         if (w->fd < 0) {
-            std::fprintf(stderr, "disk-speed-test: cannot create a file in %s: %s\n",
-                         opt.path.c_str(), std::strerror(errno));
+            const int err = errno; // before close() can change it
             for (auto &other : writers)
                 close(other->fd);
-            return 1;
+            return fail("cannot create a file in " + opt.path, err);
         }
         w->regionBytes = region;
         writers.push_back(std::move(w));
@@ -246,11 +245,8 @@
             firstError = w->error;
     }
     // A full disk ends the test early but still measures a rate; anything else fails it.
-    if (firstError != 0 && (firstError != ENOSPC || total == 0)) {
-        std::fprintf(stderr, "disk-speed-test: writing in %s failed: %s\n", opt.path.c_str(),
-                     std::strerror(firstError));
-        return 1;
-    }
+    if (firstError != 0 && (firstError != ENOSPC || total == 0))
+        return fail("writing in " + opt.path + " failed", firstError);
     char rate[64];
     std::snprintf(rate, sizeof rate, "%.2f", seconds > 0 ? double(total) / 1e6 / seconds : 0.0);
     printLine("percent", "100");
